The tests pin the numbers, names and array layouts exchanged with the loadable libraries, but they stop short in several places. They do not check the engine's question whether to stop, the settings database's failure codes, the scheduler's errors from 1101 on, the full set of run states, results and reasons, or the names of its optional entry points. The parameter types of the engine, database and scheduler entry points are not checked either, nor is the array of scheduled scans beyond its size. Please cover these, so that an accidental change fails a test instead of being misread by a library.

These tests exist because the program and its libraries are built apart. Both sides have to agree on numbers, strings and bytes, and no compiler compares the two. A constant that changes in a header still compiles everywhere in the program, and it only goes wrong once a library built earlier sends or receives the old value. The tests of codes state those values a second time, so their usefulness depends on how many of the values they state.

The settings database shows the gap most clearly. Its test checks `kPasswordCategory`, `kPasswordValue` and `kDbPasswordAccepted`, and nothing else. The header also declares `kDbOk`, `kDbPasswordRefused`, `kDbUnreadable` and `kDbBadArgument`. Suppose somebody swaps the last two, so that `kDbUnreadable` becomes 1003 and `kDbBadArgument` becomes 1002. The present test still passes, because it compares only 14, 1 and 1000. With the added checks, the comparison of `kDbUnreadable` with 1002 fails, and so does that of `kDbBadArgument` with 1003.

The comment in that test speaks of the category, the value and the accepted code. Once the other codes are there, that description is too narrow, so I reword it to cover the codes with which the database answers. The three existing checks stay as they are, and I order the codes by value so that a missing one is easy to notice.

The engine's messages have a smaller gap of the same sort. The list begins with `kMsgVirusFound` at 1001, while the header has `kMsgAskStop` with the value 0. That message says nothing about a file and only asks whether to go on, so it is easy to overlook. Zero is also the value that a cleared record carries, which is one more reason to write down that here it has a meaning. I put it first, with a short comment that says how it differs from the others.

For the scheduler, the existing list of errors ends at `kScheduleNameEmpty`, 1031. The header goes on with 1101 to 1109, which concern folders that may not be read or kept, a silent service, missing or running tasks, a bad record, an unusable list and missing reports. I could append them to the existing test, but they concern more than names and folders, so a separate test with its own comment reads better. `kScheduleOk` goes there too, since 0 is what the error holds after success.

The optional part of the scheduler has three more enumerations: the state flags, the result of the last run and the reason for it. They belong next to the test of the fields of a scheduled scan. I write them as three tests instead of one, so that a failure names the group it belongs to. The flags are 1, 2 and 4 because they are bits that may be combined, whereas the results count from 0 to 8 and the reasons from 0 to 5.

The three limits get a small test as well. `kScheduleNameSize` and `kScheduleFolderSize` are the sizes of character arrays inside the records, while `kMaxScheduleFolders` is a bare count. If that count changed from 100 to 200, no record would change its size, so only a direct comparison can notice it. Keeping the three together makes it plain what a task may hold.

The test of the growable arrays checks the three pointers only for a vector of `tagSCAN_ITEM`. I do the same for `tagSCHEDULE_SCAN_ENTRY`. With three entries and room reserved for four, and with the first entry at address A, the record must hold A, A + 975 and A + 1300, because one entry has 325 bytes. This catches, for example, an `end` and a `capacity` that have changed places in `tagSCHEDULE_SCAN_ARRAY`, which a comparison of sizes cannot see.

The header also promises that an array that never had an element is three null pointers. A default-constructed vector is just that in the usual standard libraries, but it is an assumption about the implementation, in the same way as the order of the pointers is. I therefore copy an empty vector into each of the two array records and compare its image with zeros. Both helpers, `Image` and `Zeros`, are already at hand, and the records are trivially copyable, so no new helper is needed.

The names of entry points are compared as strings, and the last of the scheduler's in that list is `kDeleteScheduleScanTask`. The names of the two entry points that come as a pair, and that of the one that deletes a report, are missing. A wrong letter in an optional name is worse than one in a required name. The lookup would find nothing, and the program would probably take the library for one that lacks the feature, without any complaint.

The names are only half of an entry point, and its type is the other half. The pointer that a lookup by name gives is probably cast to the `PFN` type, and such a cast accepts anything. Suppose `PFNRUNSCHEDULETASKNOW` lost its `unsigned int user` parameter and the callers were adapted to it. Everything would compile, and at present these tests would pass. The library would then take the third argument, the pointer to the error, for the user id. With the type written out in full, `std::is_same_v` gives false and the test fails.

I considered taking the types from small fake functions and assigning those to the pointers. That needs a body for every entry point and would say no more than the comparison of types does. A `static_assert` would work too, but it would stop the whole test program from building over one mismatch, whereas `EXPECT_TRUE` reports each of them. I restrict this to the scan engine, the settings database and the scheduler, where parameters of the same kind stand side by side and are easily confused.

Some care is needed with the macros. The template arguments contain commas, so each `std::is_same_v` expression needs its own pair of parentheses inside `EXPECT_TRUE`. The comparisons follow the underlying types: the database and scheduler errors, flags, results and reasons are unsigned, so they get a `U` suffix, while the engine's message is compared with a plain 0. This avoids warnings about comparing signed with unsigned values.

Everything expected here follows from the declarations as they stand, so the tests should pass without any change elsewhere. No header has to be included in addition, because the types and constants come from headers that the tests already use. The existing checks all stay. Whoever changes one of these values or signatures on purpose will have to change the test as well, and that is the moment to ask whether the libraries in use can still follow.

@@ -216,6 +216,23 @@
     EXPECT_EQ(array.begin, items.data());
     EXPECT_EQ(array.end, items.data() + 2);
     EXPECT_EQ(array.capacity, items.data() + 5);
+
+    // The same for scheduled scans: three of them in room for four.
+    std::vector<tagSCHEDULE_SCAN_ENTRY> entries(3);
+    entries.reserve(4);
+    tagSCHEDULE_SCAN_ARRAY tasks;
+    std::memcpy(&tasks, static_cast<const void*>(&entries), sizeof tasks);
+    EXPECT_EQ(tasks.begin, entries.data());
+    EXPECT_EQ(tasks.end, entries.data() + 3);
+    EXPECT_EQ(tasks.capacity, entries.data() + 4);
+
+    // An array that never had an element is three null pointers, and so is an empty vector.
+    const std::vector<tagSCAN_ITEM> noItems;
+    std::memcpy(&array, static_cast<const void*>(&noItems), sizeof array);
+    EXPECT_EQ(Image(array), Zeros(24));
+    const std::vector<tagSCHEDULE_SCAN_ENTRY> noEntries;
+    std::memcpy(&tasks, static_cast<const void*>(&noEntries), sizeof tasks);
+    EXPECT_EQ(Image(tasks), Zeros(24));
 }
 
 TEST(Records, StateOfAScheduledScanPlacesEveryField) {
@@ -256,6 +273,8 @@
 TEST(Codes, EngineMessages) {
     // Each code must equal what the engine sends; a changed value would be read as another
     // message.
+    // The first says nothing about a file, it only asks whether to stop.
+    EXPECT_EQ(kMsgAskStop, 0);
     EXPECT_EQ(kMsgVirusFound, 1001);
     EXPECT_EQ(kMsgFileClean, 1002);
     EXPECT_EQ(kMsgScanningMember, 1003);
@@ -307,10 +326,15 @@
 }
 
 TEST(Codes, SettingsDatabase) {
-    // The category, value and accepted code used when the settings database checks a password.
+    // The category and value under which the settings password is asked for, and the codes with
+    // which the database answers.
     EXPECT_EQ(kPasswordCategory, 14U);
     EXPECT_EQ(kPasswordValue, 1U);
+    EXPECT_EQ(kDbOk, 0U);
     EXPECT_EQ(kDbPasswordAccepted, 1000U);
+    EXPECT_EQ(kDbPasswordRefused, 1001U);
+    EXPECT_EQ(kDbUnreadable, 1002U);
+    EXPECT_EQ(kDbBadArgument, 1003U);
 }
 
 TEST(Codes, Scheduler) {
@@ -324,6 +348,21 @@
     EXPECT_EQ(kScheduleFoldersRefused, 1029U);
     EXPECT_EQ(kScheduleNameTooLong, 1030U);
     EXPECT_EQ(kScheduleNameEmpty, 1031U);
+}
+
+TEST(Codes, SchedulerServiceTasksAndReports) {
+    // Success, and the numbers from 1101 on: folders that cannot be used, then what is wrong with
+    // the service, the task, the list or the report.
+    EXPECT_EQ(kScheduleOk, 0U);
+    EXPECT_EQ(kScheduleFolderForbidden, 1101U);
+    EXPECT_EQ(kScheduleFolderUnkeepable, 1102U);
+    EXPECT_EQ(kScheduleServiceSilent, 1103U);
+    EXPECT_EQ(kScheduleNoSuchTask, 1104U);
+    EXPECT_EQ(kScheduleTooManyTasks, 1105U);
+    EXPECT_EQ(kScheduleBadRecord, 1106U);
+    EXPECT_EQ(kScheduleListUnusable, 1107U);
+    EXPECT_EQ(kScheduleAlreadyRunning, 1108U);
+    EXPECT_EQ(kScheduleNoSuchReport, 1109U);
 }
 
 TEST(Codes, FieldsOfAScheduledScan) {
@@ -342,6 +381,43 @@
     EXPECT_EQ(kScheduleRepairOrDelete, 1);
     EXPECT_EQ(kScheduleDelete, 2);
     EXPECT_EQ(kScheduleReportOnly, 3);
+}
+
+TEST(Codes, LimitsOfAScheduledScan) {
+    // Room for a name and for a folder's path, terminators included, and the folders of one task.
+    EXPECT_EQ(kScheduleNameSize, 256U);
+    EXPECT_EQ(kScheduleFolderSize, 1024U);
+    EXPECT_EQ(kMaxScheduleFolders, 100U);
+}
+
+TEST(Codes, StateFlagsOfAScheduledScan) {
+    // Bits, so that one state may carry more than one of them.
+    EXPECT_EQ(kScheduleServiceRuns, 1U);
+    EXPECT_EQ(kScheduleTaskRuns, 2U);
+    EXPECT_EQ(kScheduleTaskWaits, 4U);
+}
+
+TEST(Codes, ResultsOfAScheduledScan) {
+    // How the last run ended.
+    EXPECT_EQ(kScheduleNeverRun, 0U);
+    EXPECT_EQ(kScheduleRunClean, 1U);
+    EXPECT_EQ(kScheduleRunFound, 2U);
+    EXPECT_EQ(kScheduleRunUnread, 3U);
+    EXPECT_EQ(kScheduleRunNotStarted, 4U);
+    EXPECT_EQ(kScheduleRunInterrupted, 5U);
+    EXPECT_EQ(kScheduleRunTookTooLong, 6U);
+    EXPECT_EQ(kScheduleRunNoOwner, 7U);
+    EXPECT_EQ(kScheduleRunNoReport, 8U);
+}
+
+TEST(Codes, ReasonsOfAScheduledScan) {
+    // Why the last run was made.
+    EXPECT_EQ(kScheduleReasonNone, 0U);
+    EXPECT_EQ(kScheduleReasonDue, 1U);
+    EXPECT_EQ(kScheduleReasonMissed, 2U);
+    EXPECT_EQ(kScheduleReasonBoot, 3U);
+    EXPECT_EQ(kScheduleReasonRepeat, 4U);
+    EXPECT_EQ(kScheduleReasonAsked, 5U);
 }
 
 TEST(Codes, ScannerSettings) {
@@ -376,6 +452,10 @@
     EXPECT_STREQ(kModifyScheduleScanTask, "ModifyScheduleScanTask");
     EXPECT_STREQ(kReadScheduleScanTaskList, "ReadScheduleScanTaskList");
     EXPECT_STREQ(kDeleteScheduleScanTask, "DeleteScheduleScanTask");
+    // A library may lack these three, so a misspelt one would merely seem to be absent.
+    EXPECT_STREQ(kGetScheduleTaskState, "GetScheduleTaskState");
+    EXPECT_STREQ(kRunScheduleTaskNow, "RunScheduleTaskNow");
+    EXPECT_STREQ(kDeleteScheduleReport, "DeleteScheduleReport");
     EXPECT_STREQ(kUpdaterLibrary, "updturl.so");
     EXPECT_STREQ(kUpdateFromSite, "ZQUpdateFromSite");
     EXPECT_STREQ(kUpdateFromIndex, "UpdateFromIndex");
@@ -383,4 +463,56 @@
     EXPECT_STREQ(kStatusCommunicateChange, "StsCommunicateChange");
 }
 
+// Entry points are found by name at run time, so no compiler compares these types with those the
+// libraries were built with. They are written out here in full.
+TEST(EntryPoints, OfTheScanEngine) {
+    EXPECT_TRUE((std::is_same_v<PFNZQCALLBACK, int (*)(const tagZQFILEINFO*, void*)>));
+    EXPECT_TRUE((std::is_same_v<PFNINITSCAN, int (*)(tagSCANAPI_OPTIONS*)>));
+    EXPECT_TRUE((std::is_same_v<PFNDEINITSCAN, void (*)()>));
+    EXPECT_TRUE((std::is_same_v<PFNGETVER, void (*)(tagZQVERINFO*)>));
+    EXPECT_TRUE((std::is_same_v<PFNSETCALLBACK, int (*)(PFNZQCALLBACK)>));
+    EXPECT_TRUE((std::is_same_v<PFNSETOPTIONS, void (*)(tagSCANAPI_OPTIONS*)>));
+    EXPECT_TRUE((std::is_same_v<PFNOPENFILE, int (*)(const char*, std::uint64_t*)>));
+    EXPECT_TRUE((std::is_same_v<PFNCLOSEFILE, int (*)(std::uint64_t*)>));
+    EXPECT_TRUE((std::is_same_v<PFNSCANFILEEX, int (*)(std::uint64_t, void*)>));
+    EXPECT_TRUE((std::is_same_v<PFNRESETFPTFLAGS, void (*)()>));
+    EXPECT_TRUE((std::is_same_v<PFNFILESAHEAD,
+                                void (*)(int, const char*, const char* const*, std::size_t)>));
+}
+
+TEST(EntryPoints, OfTheSettingsDatabase) {
+    EXPECT_TRUE((std::is_same_v<PFNAVGETCLIENTSETTINGDATA,
+                                int (*)(unsigned int, unsigned int, tagCLIENTSETTINGDATA*,
+                                        tagDBRESULT*)>));
+    EXPECT_TRUE((std::is_same_v<PFNAVVERFIYPASSWORD,
+                                int (*)(const char*, tagPASSWORDRECORD*, tagDBRESULT*)>));
+}
+
+TEST(EntryPoints, OfTheScheduler) {
+    EXPECT_TRUE((std::is_same_v<PFNVALIDATETASKNAME,
+                                bool (*)(const char*, int, unsigned int, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNADDSCHEDULESCANTASK,
+                                bool (*)(const char*, const tagSCHEDULE_SCAN_ENTRY*,
+                                         unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNVALIDATEDIRECTORYPATH, bool (*)(const char*, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNGETSCHEDULESCANTASKDETAILS,
+                                bool (*)(const char*, tagSCHEDULE_SCAN_ENTRY*, unsigned int,
+                                         unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNMODIFYSCHEDULESCANTASK,
+                                bool (*)(const char*, const tagSCHEDULE_SCAN_ENTRY*, unsigned int,
+                                         unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNREADSCHEDULESCANTASKLIST,
+                                bool (*)(const char*, tagSCHEDULE_SCAN_ARRAY*, unsigned int,
+                                         unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNDELETESCHEDULESCANTASK,
+                                bool (*)(const char*, const char*, unsigned int, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNGETSCHEDULETASKSTATE,
+                                bool (*)(const char*, const char*, unsigned int,
+                                         tagSCHEDULE_TASK_STATE*, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNRUNSCHEDULETASKNOW,
+                                bool (*)(const char*, const char*, unsigned int, unsigned int*)>));
+    EXPECT_TRUE((std::is_same_v<PFNDELETESCHEDULEREPORT,
+                                bool (*)(const char*, unsigned int, unsigned int*)>));
+}
+
 }  // namespace
